The cell grid tests check what an area query finds, but hardly what the grid answers when asked for an item by id. Emptying the grid and making room for many items are not tested at all. A grid that still knew a removed item, or kept part of one deck after being emptied for the next, could pass. Please extend the tests so that removed, never added and cleared ids are reported as absent, remaining items keep their own rectangles, and an emptied grid holds just what is placed afterwards, including after items of very different sizes.

CellGrid answers two kinds of question: which ids meet an area, through query, and what it knows about one id, through contains and rect. Its header declares separate storage for these answers. m_index maps an id to a slot, while m_cells and m_aside hold slots for the spatial lookup. The two sides can therefore disagree after a faulty removal, and a test that asks only one side does not notice.

The present checks lean heavily on the spatial side. After removing testId(2) and the unknown testId(9), the moving test asks that the area query is empty and that size is 1. It then inserts testId(3) with the comment that it takes the freed place, and queries once more. Nothing there asks whether testId(2) is still contained, or whether its rect now returns the rectangle of the item that took over its slot. That second mistake is exactly what reusing slots invites, so it deserves a direct check.

The larger gap is clear. It has to reset the index, the items, the free slots, the cells of all levels, the counts per level and the list of items kept aside. If one of these were forgotten, the trouble would probably appear only when the next deck is placed, because stale slot numbers would then point at new items. reserve belongs to the same situation, since its header comment describes it as making room for a deck placed at once.

I want two small helpers next to the existing using declaration rather than repeated pairs of assertions. expectHolds takes a hash of ids and rectangles, and checks the size, the membership of each id and its rectangle. Equal sizes together with every expected id being present mean that the grid holds exactly those items. expectAbsent checks that contains is false and that rect is null, which is what the header promises for an id not there. Both add the id to the failure message, because they also run inside loops where a bare failure would not say which item is wrong.

An alternative is one long test for contains and rect alone. I prefer to ask these questions where the existing tests already bring the grid into an interesting state: after an item across four cells, after a slot is reused, after oversized items, and after the random moves and removals. The state is already built there, so each question costs only a line or two. Only clearing needs a test of its own, because none of those scenarios empties the grid.

In the moving test the expected values are easy to follow. Before testId(3) arrives, the grid has one item, and ids 2 and 9 must both be absent. Afterwards the grid must hold id 1 at QRectF(3000, 3000, 300, 200) and id 3 at QRectF(0, 0, 10, 10), with id 2 still absent. The present query over QRectF(0, 0, 600, 600) returns only id 3 even if a stale index entry for id 2 points at the same slot, whereas the new lookup of id 2 would return a 10 by 10 rectangle and fail.

For oversized items, the present checks confirm that ids 1, 2 and 3 are found from a tiny area and from a very large one. They stop before any of these items changes. I make id 1 small at QRectF(700, 700, 10, 10) and remove id 2, the infinite one. The tiny area at (5, 5) must then find only id 3, and the one at (705, 705) only id 1. Removing the infinite item matters because the header says that items which are not finite are kept aside and tested on every query, so a leftover entry there could surface from any area its old rectangle meets.

The new test for clearing starts with three kinds of items. One is an ordinary card, one is 18000 units wide and so lies on a coarser level than the 600-unit cells, and one is infinitely wide and kept aside. All three meet the view QRectF(0, 0, 1500, 800), and the test asserts this first, so that an empty answer after clear means something. After clear the size must be 0, the same view must find nothing, and ids 1 to 3 must be absent.

The second half places a hundred cards with ids 2 to 101 in rows of twenty, 700 units apart across and 500 apart down. Ids 2 and 3 occur in both decks on purpose, while id 1 occurs only in the first. In the view the cards can start at x of 0, 700 or 1400 and y of 0 or 500. Ids 0 and 1 would fill the first two places but are not placed, so the answer is ids 2, 20, 21 and 22. I write that list out by hand, so the expectation does not depend on the code under test.

Rectangle equality needs some care. QRectF compares its coordinates with a tolerance, and infinite values are a doubtful case for such a comparison, so I never pass the infinite rectangle to expectHolds. The random test uses only finite rectangles, and the grid should return the same values it was given, so comparing them is safe there. The order of query results is unspecified, so wherever several ids are expected I keep sorting both sides.

All existing checks stay as they are, and no include is needed, since QHash and the limits header already serve this file. The expectations rest on what the CellGrid header promises about clear, rect and query, not on how its source file carries that out. I deliberately do not check how much memory reserve sets aside, because the class offers no way to ask. The test only shows that calling reserve on an emptied grid leaves the answers correct.

@@ -20,6 +20,23 @@
     return ids;
 }
 using test::testId;
+
+// The grid holds these items and no others, each with its rectangle.
+void expectHolds(const CellGrid& grid, const QHash<QUuid, QRectF>& items)
+{
+    EXPECT_EQ(grid.size(), items.size());
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        EXPECT_TRUE(grid.contains(it.key())) << qPrintable(it.key().toString());
+        EXPECT_EQ(grid.rect(it.key()), it.value()) << qPrintable(it.key().toString());
+    }
+}
+
+// The grid knows nothing under the id.
+void expectAbsent(const CellGrid& grid, const QUuid& id)
+{
+    EXPECT_FALSE(grid.contains(id)) << qPrintable(id.toString());
+    EXPECT_TRUE(grid.rect(id).isNull()) << qPrintable(id.toString());
+}
 } // namespace
 
 TEST(CellGridTests, FindsWhatMeetsAnAreaOnce)
@@ -33,6 +50,11 @@
     EXPECT_EQ(grid.query(QRectF(-5001, -5001, 2, 2)), QList<QUuid> { testId(3) });
     // Touching edges do not meet.
     EXPECT_TRUE(grid.query(QRectF(300, 0, 100, 100)).isEmpty());
+    // An item across several cells is still one item; an id never added has no rectangle.
+    expectHolds(grid,
+        { { testId(1), QRectF(0, 0, 300, 200) }, { testId(2), QRectF(550, 550, 200, 200) },
+            { testId(3), QRectF(-5000, -5000, 100, 100) } });
+    expectAbsent(grid, testId(4));
 }
 
 TEST(CellGridTests, MovingAndRemovingTouchOnlyTheItem)
@@ -48,8 +70,12 @@
     grid.remove(testId(9)); // not there: nothing happens
     EXPECT_TRUE(grid.query(QRectF(0, 0, 600, 600)).isEmpty());
     EXPECT_EQ(grid.size(), 1);
+    expectAbsent(grid, testId(2));
+    expectAbsent(grid, testId(9));
     grid.insert(testId(3), QRectF(0, 0, 10, 10)); // takes the freed place
     EXPECT_EQ(grid.query(QRectF(0, 0, 600, 600)), QList<QUuid> { testId(3) });
+    expectAbsent(grid, testId(2)); // not the item now in its place
+    expectHolds(grid, { { testId(1), QRectF(3000, 3000, 300, 200) }, { testId(3), QRectF(0, 0, 10, 10) } });
 }
 
 TEST(CellGridTests, HugeAndBrokenRectanglesAreAlwaysCandidates)
@@ -62,6 +88,12 @@
     EXPECT_EQ(sorted(grid.query(QRectF(5, 5, 1, 1))), sorted({ testId(1), testId(2), testId(3) }));
     // An area too large for the cells still finds everything that meets it.
     EXPECT_EQ(sorted(grid.query(QRectF(-1e6, -1e6, 2e6, 2e6))), sorted({ testId(1), testId(2), testId(3) }));
+    // The huge one made small and the infinite one removed no longer reach the first area.
+    grid.insert(testId(1), QRectF(700, 700, 10, 10));
+    grid.remove(testId(2));
+    expectAbsent(grid, testId(2));
+    EXPECT_EQ(grid.query(QRectF(5, 5, 1, 1)), QList<QUuid> { testId(3) });
+    EXPECT_EQ(grid.query(QRectF(705, 705, 1, 1)), QList<QUuid> { testId(1) });
 }
 
 // Long and short items mixed, moved between sizes and removed, against testing every
@@ -91,8 +123,10 @@
     for (int i = 1; i < 400; i += 7) {
         items.remove(testId(i));
         grid.remove(testId(i));
+        expectAbsent(grid, testId(i));
     }
     ASSERT_EQ(grid.size(), items.size());
+    expectHolds(grid, items);
     for (int q = 0; q < 300; ++q) {
         const QRectF area(place(random), place(random), 50 + 3000 * size(random), 50 + 3000 * size(random));
         QList<QUuid> expected;
@@ -103,4 +137,32 @@
     }
 }
 
+// A deck closed and another placed in the same grid: nothing of the first is found or
+// looked up, whatever its sizes, and an id used by both has the rectangle it got last.
+TEST(CellGridTests, AClearedGridHoldsOnlyWhatIsPlacedAfterwards)
+{
+    CellGrid grid(600);
+    const double inf = std::numeric_limits<double>::infinity();
+    const QRectF view(0, 0, 1500, 800);
+    grid.insert(testId(1), QRectF(0, 0, 300, 200));
+    grid.insert(testId(2), QRectF(-9000, 50, 18000, 40)); // on wider cells
+    grid.insert(testId(3), QRectF(0, 0, inf, 10)); // kept aside
+    ASSERT_EQ(sorted(grid.query(view)), sorted({ testId(1), testId(2), testId(3) }));
+    grid.clear();
+    EXPECT_EQ(grid.size(), 0);
+    EXPECT_TRUE(grid.query(view).isEmpty());
+    for (int i = 1; i <= 3; ++i)
+        expectAbsent(grid, testId(i));
+
+    QHash<QUuid, QRectF> next;
+    grid.reserve(100);
+    for (int i = 2; i < 102; ++i) { // in rows of twenty
+        next.insert(testId(i), QRectF(700 * (i % 20), 500 * (i / 20), 300, 200));
+        grid.insert(testId(i), next.value(testId(i)));
+    }
+    expectHolds(grid, next);
+    expectAbsent(grid, testId(1));
+    EXPECT_EQ(sorted(grid.query(view)), sorted({ testId(2), testId(20), testId(21), testId(22) }));
+}
+
 } // namespace qh
